The photo tests' shared drawing helper always asks for photos, so it cannot check that a view stays free of them when the request turns the overlay off. Cover that case with a photo in the view, so that a task ignoring the setting is caught.

DrawWithPhotos builds its request with Request, which leaves PhotoOverlay at 1, and then always overwrites that field with 2. A test that draws through this helper can therefore vary the range and the request number, but not whether photos are wanted. If the task drew photos without looking at the field, a test with the field at 2 would still pass, because it expects photos anyway. The missing case is a photo that could be drawn, together with a request that does not want it.

I move the body into DrawWithOverlay, which takes the field's value, and let DrawWithPhotos call it with 2. Existing calls to DrawWithPhotos keep their signature and send the same request as before. A third defaulted parameter on DrawWithPhotos would also work, but a call that passes 1 to a function of that name would contradict itself. Building the request by hand in the new test would repeat the helper for the sake of one number. I leave value 3 out, since drch_request.h only describes it as applying after the first redraw, and what it should draw would have to be checked first.

The new test must not pass for some other reason. NoPhotoAboveRangeFour shows that range 4.01 suppresses photos by itself, so I draw at 1.0, well below that limit. LEFT.JPG covers columns 0 to 256 over the full height of the view, so it lies in the view and has an extent. That leaves the overlay field as the reason for its absence. I use a single drawing, so the result does not depend on whether a second request with only this field changed is redrawn.

With these inputs, DrawWithPhotos(1.0) sends 2 and the photo should cover both (60, 60) and (200, 300). DrawWithOverlay(1, 1.0) sends 1, so the test expects no entry in imagePaths, the land's brown at (60, 60) and kPaper at (200, 300). The two pixels matter as well as the empty list, because they show that the picture itself is free of the photo. The coastline check confirms that the drawing still reaches its last layer.

@@ -38,14 +38,16 @@
         return false;
     }
 
-    // Draws the view with photos while the first redraw is not done.
-    void DrawWithPhotos(double range, uint32_t number = 1)
+    // Draws the view with the given photo overlay: 1 for no photos, 2 for photos while the first
+    // redraw is not done.
+    void DrawWithOverlay(int32_t overlay, double range, uint32_t number = 1)
     {
         DrwData request = Request(DRCH_DRAW_ALL, number, range);
-        // Request leaves this field at 1, without photos; 2 turns them on.
-        drch_SetRequestField(&request, DrchField::PhotoOverlay, 2);
+        drch_SetRequestField(&request, DrchField::PhotoOverlay, overlay);
         DrawView(number, request);
     }
+
+    void DrawWithPhotos(double range, uint32_t number = 1) { DrawWithOverlay(2, range, number); }
 };
 
 } // namespace
@@ -87,6 +89,18 @@
     DrawWithPhotos(4.0, 2);
     // The paths are not cleared between the drawings, so the one entry comes from the second.
     EXPECT_EQ(drawNeighbours.imagePaths.size(), 1u);
+}
+
+TEST_F(DrawPhotos, NoPhotoWhenTheOverlayIsOff)
+{
+    // The photo lies in the view and the range allows photos, so only the overlay keeps it out.
+    OpenPhotoIndex({Photo("LEFT.JPG", kOrigin, kOrigin, kOrigin + 256, kOrigin + 512)});
+    StartTask();
+    DrawWithOverlay(1, 1.0);
+    EXPECT_TRUE(drawNeighbours.imagePaths.empty());
+    EXPECT_EQ(PublicAt(60, 60), __getbrown()) << "the land is not covered";
+    EXPECT_EQ(PublicAt(200, 300), kPaper);
+    EXPECT_TRUE(CoastlineDrawn()) << "the chart itself is drawn to its last layer";
 }
 
 TEST_F(DrawPhotos, PhotosWithoutExtentOrOutsideTheViewAreSkipped)
